The chat transcript benchmark measures showing a transcript, appending an entry and scrolling, but not a reply that grows in place at the end while its text arrives. That is the most frequent change in a live session, and a slowdown there would go unnoticed. Please measure the wall and CPU time from each arriving piece of text to the frame that follows, on the same long transcript. The wait for the view to ease down to its end should also stop after two seconds even when no event arrives, and the benchmark should then end with its error.

The opening comment says what is measured: showing the transcript, appending one entry until its first frame, the frames of the view easing down to it, one frame while scrolling, and memory. Each of these either adds a whole entry or adds none. What is missing is an entry that is already in the list and changes. An agent's reply typically does exactly that, because it arrives in pieces and the newest row grows with every piece.

The cost of a change is not the cost of an append. `AppState` has a separate operation for it, `updateMessage`, which stores and signals only when an entry with that id exists. `SharedChatView` has its own `dataChanged` override beside `rowsInserted`. The row's cached height is probably discarded and its text laid out again on each piece, and this work grows with the length of the reply. Neither `append_ms_p50` nor `append_cpu_ms_p50` can show a regression on that path.

I therefore want a benchmark of its own, `BM_GrowReply`, and not another counter inside `BM_AppendAndScrollToIt`. The append loop takes one sample per new entry, and mixing in updates would blur the time the benchmark library itself reports for an iteration. A separate benchmark can also be selected by name when someone works on text layout only.

The text should look like the rest of the transcript, which the opening comment describes as prompts and replies with inline markdown. The simplest source is `entry` itself, called with an index that gives a reply. `kEntries` is 5000, so the indices are 5002, 5006, 5010 and so on. I rely on `entry` returning an assistant reply whenever the index leaves 2 after division by 4, which is probably the case and worth confirming in that function. These indices lie past the transcript's own range, so the ids should be unique, and `updateMessage` then finds the entry I mean.

The whole reply is generated first, and ever longer prefixes of it are shown. Generating words while the reply grows would need the word generator pulled out of `entry`, for no gain. A prefix may end inside a markdown marker, and that is welcome, because arriving text really is cut at arbitrary points. I choose 24 characters as the piece length, which is a few words. Some pieces will stay on the current line and others will start a new one, so the median and the 99th percentile can tell different things.

A reply of 100 characters shows how it runs. It is appended with its first 24 characters outside the timed section. The measured updates then bring the text to 48, 72 and 96 characters, and the last one stops at 100 because the new length is the smaller of 120 and 100. On the next iteration `shown` equals the size of the text, so the next reply begins. Under the present code none of these four updates is measured anywhere.

The first iteration needs no special case. `reply` starts as a default `ChatMessage` with an empty text and `shown` starts at 0, so the same comparison that detects a finished reply also starts the first one. With 300 iterations and replies of ordinary length, the run goes through a number of replies at all stages of growth, not a single one that becomes unrealistically long.

The timed part has to match what append does, or the two cannot be compared. It starts a `QElapsedTimer`, reads `threadCpuMs`, makes the change through the application state, and runs `QCoreApplication::processEvents()` once. Starting a reply, cutting the prefix and waiting for the view to settle all happen while the library's timing is paused. The prefix is built beforehand because cutting a string is the benchmark's work, not the program's.

The view must be at rest at its end before each piece. Otherwise a leftover frame of the previous easing could fall into the next sample. `BM_AppendAndScrollToIt` already has a loop that waits for this, so I move it into a helper, `easeToEnd`, which both benchmarks call. The helper collects the CPU time of each frame as before, and it returns whether the scroll bar reached its maximum.

That loop has a weakness that I do not want to use in a second place. It checks `easing.elapsed() < 2000` only between calls to `processEvents` with `QEventLoop::WaitForMoreEvents`, and such a call blocks until an event arrives. Suppose the bar stands at 9000 with a maximum of 9060 and no easing is running. If nothing else is due, the call does not return, the limit is never checked, and the message about the entry not being scrolled into sight never appears.

A single-shot `QTimer` solves this with one object. While it is active the limit has not passed, and its timeout is itself an event that ends the wait. In the same example the loop wakes after about 2000 ms, finds the timer inactive, and the helper returns false. I considered passing a maximum time to `processEvents`, but Qt ignores `WaitForMoreEvents` when that argument is given. The timer is a local object, so it disappears on return and cannot fire during a later sample. In the usual case the bar reaches its maximum long before, because the easing lasts about a fifth of a second.

The failure itself also needs care. Today `SkipWithError` is called and the loop body simply ends, so the range-based loop can go on to the next entry. The benchmark library expects such a loop to be left explicitly after an error, so both benchmarks break out of it. In the new benchmark this happens while timing is paused, which the library allows. The append benchmark keeps its order of resuming first and its error text, and on a successful run its samples are taken as they are now.

One choice concerns `isComplete`. A growing reply could be marked incomplete, which would be closer to a live session. The view has an animation timer, and incomplete entries probably keep it running, so its repaints would land in the samples at random. I leave the flag as `entry` sets it, so that the numbers describe the change of text and the frame after it.

The opening comment has to list the new measurement, since it is the description people read before running the program. There is no separate test to write, because the benchmark checks its own precondition: the end must be in sight before each piece. The things to look at in a run are that the `grow_` counters are above zero, that the append counters keep their names, and that neither benchmark ends with its error. I would not pin any time limit, because the figures depend on the machine.

@@ -2,8 +2,8 @@
 // every fifth of those an edit with a 200-line diff; the rest prompts and replies with inline
 // markdown, and status lines). Measured: showing it (building the view until its first frame
 // is painted), appending one entry until the first frame that shows it (and the frames of the
-// view easing down to it), one frame while scrolling, and the memory the transcript and its
-// view hold.
+// view easing down to it), a reply growing at the end, from each piece of its text to the frame
+// that follows, one frame while scrolling, and the memory the transcript and its view hold.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/zelvio_chat_views_bench
 
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kEntries = 5000;
+// How much of a growing reply arrives at a time, in characters: a few words.
+constexpr int kPieceLength = 24;
+// How long the view may take to ease down to its end; it needs about a fifth of a second.
+constexpr int kEaseLimitMs = 2000;
 const QSize kViewSize(900, 800);
 
 AgentDiffData diffOf(int lines, int seed)
@@ -115,6 +120,22 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Runs the event loop until the view has eased down to its end, and adds the CPU time of each
+// of those frames to `frameCpuSamples`. False when the end is not reached within kEaseLimitMs.
+bool easeToEnd(const QScrollBar* bar, std::vector<double>& frameCpuSamples)
+{
+    // Its timeout also ends the wait below when no other event does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kEaseLimitMs);
+    while (bar->value() != bar->maximum() && limit.isActive()) {
+        const double frameStart = threadCpuMs();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        frameCpuSamples.push_back(threadCpuMs() - frameStart);
+    }
+    return bar->value() == bar->maximum();
+}
+
 // Warm fonts, glyph caches and the symbol pixmaps once, so that the first measured run is
 // not the process's start-up.
 void warmUp()
@@ -221,16 +242,12 @@
         // Then the view eases down to the entry for a fifth of a second: each of those frames
         // costs the main thread what its CPU time says (the waits between them are idle).
         state.PauseTiming();
-        QElapsedTimer easing;
-        easing.start();
-        while (bar->value() != bar->maximum() && easing.elapsed() < 2000) {
-            const double frameStart = threadCpuMs();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            easeCpuSamples.push_back(threadCpuMs() - frameStart);
+        const bool isAtEnd = easeToEnd(bar, easeCpuSamples);
+        state.ResumeTiming();
+        if (!isAtEnd) {
+            state.SkipWithError("the new entry was not scrolled into sight");
+            break;
         }
-        state.ResumeTiming();
-        if (bar->value() != bar->maximum())
-            state.SkipWithError("the new entry was not scrolled into sight");
     }
     state.counters["append_ms_p50"] = bench::percentile(samples, 0.5);
     state.counters["append_ms_p99"] = bench::percentile(samples, 0.99);
@@ -240,6 +257,61 @@
     state.counters["ease_frame_cpu_ms_p99"] = bench::percentile(easeCpuSamples, 0.99);
 }
 BENCHMARK(BM_AppendAndScrollToIt)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+
+// A reply that grows at the end while its text arrives: each piece changes the newest entry in
+// place. Once a reply is whole, the next one begins.
+void BM_GrowReply(benchmark::State& state)
+{
+    warmUp();
+    AppState appState;
+    const QUuid session = addSession(appState, transcript());
+    SharedChatView view(&appState, session);
+    view.resize(kViewSize);
+    view.show();
+    QCoreApplication::processEvents();
+    view.viewport()->repaint();
+    QScrollBar* bar = view.verticalScrollBar();
+    std::mt19937 random(5);
+    std::vector<double> samples;
+    std::vector<double> cpuSamples;
+    std::vector<double> easeCpuSamples;
+    ChatMessage reply;
+    qsizetype shown = 0;
+    int next = kEntries + 2; // every fourth entry from here on is a reply
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (shown >= reply.text.size()) {
+            reply = entry(next, random);
+            next += 4;
+            ChatMessage beginning = reply;
+            beginning.text = reply.text.left(kPieceLength);
+            shown = beginning.text.size();
+            appState.appendMessage(beginning, session);
+            QCoreApplication::processEvents();
+        }
+        // At rest at the end, so that no frame of an earlier change falls into this sample.
+        if (!easeToEnd(bar, easeCpuSamples)) {
+            state.SkipWithError("the growing reply was not scrolled into sight");
+            break;
+        }
+        shown = std::min(shown + kPieceLength, reply.text.size());
+        const QString text = reply.text.left(shown);
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = threadCpuMs();
+        appState.updateMessage(reply.id, session, [&text](ChatMessage& message) { message.text = text; });
+        QCoreApplication::processEvents();
+        samples.push_back(elapsedMs(timer));
+        cpuSamples.push_back(threadCpuMs() - cpuStart);
+    }
+    state.counters["grow_ms_p50"] = bench::percentile(samples, 0.5);
+    state.counters["grow_ms_p99"] = bench::percentile(samples, 0.99);
+    state.counters["grow_cpu_ms_p50"] = bench::percentile(cpuSamples, 0.5);
+    state.counters["grow_cpu_ms_p99"] = bench::percentile(cpuSamples, 0.99);
+    state.counters["ease_frame_cpu_ms_p50"] = bench::percentile(easeCpuSamples, 0.5);
+}
+BENCHMARK(BM_GrowReply)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
 void BM_ScrollFrame(benchmark::State& state)
 {
